In the interactive gallery, the options page's file, folder and font buttons appear dead: the dialog never opens and nothing says why. Have each such request leave a line in the program's log saying what was asked for, so that a working button can be told from a broken one.

Dialogs() hands the options page a plain vcl::ScriptedDialogs. That class is meant for tests: it records each request, takes the next scripted answer, and treats a missing answer as a cancel. The static object is built without answers, so a click on a picker button most likely ends in a silent cancel. Someone trying the page by hand cannot tell this from a button whose handler was never connected.

I derive a small class, LoggedDialogs, from vcl::ScriptedDialogs inside the anonymous namespace. It overrides OpenFiles, SelectFolder and ChooseFont, writes one qInfo() line in each, and then calls the base method. Switching to real Qt dialogs would also make the buttons respond, but a modal dialog could block an unattended screenshot run, so I keep the scripted behaviour. Printing the recorded requests at the end of the run would be too late for someone who is clicking now. I use qInfo() rather than qWarning() because a dialog that stays closed is expected here. It needs the QDebug header.

Take a folder request whose initialDir is "/usr/bin". Today SelectFolder returns std::nullopt and prints nothing. With LoggedDialogs it still returns std::nullopt, but the log first gets: gallery: folder dialog not shown, folder "/usr/bin". A font request for Arial at size 48 likewise logs "Arial" and 48 before the base class answers. An empty folder or file name appears as a pair of quotes, which is useful in itself because it shows that the edit passed nothing on.

The text says "not shown" rather than "cancelled", so it stays true if someone later queues an answer. Dialogs() still returns vcl::Dialogs&, so its callers need no change. Message boxes keep the inherited behaviour, since the confusion I am addressing is about the picker buttons. A check should pin down that each of the three calls produces one log line, returns what the base class returns, and still records its request.

@@ -1,5 +1,6 @@
 // The pages shown in place of the file list: the options page tab by tab, the about page tab by
 // tab with the system lines and a filter test, and the empty-list page.
+#include <QDebug>
 #include <QListWidget>
 #include <QTabWidget>
 #include <memory>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Scripted dialogs never open, so each picker request is logged: a click that seems to do nothing
+// can then be told from a button that is not connected.
+class LoggedDialogs : public vcl::ScriptedDialogs {
+public:
+    std::optional<std::vector<std::string>> OpenFiles(const vcl::OpenRequest& request) override
+    {
+        qInfo() << "gallery: file dialog not shown, folder" << QString::fromStdString(request.initialDir) << "file"
+                << QString::fromStdString(request.fileName);
+        return ScriptedDialogs::OpenFiles(request);
+    }
+    std::optional<std::string> SelectFolder(const vcl::FolderRequest& request) override
+    {
+        qInfo() << "gallery: folder dialog not shown, folder" << QString::fromStdString(request.initialDir);
+        return ScriptedDialogs::SelectFolder(request);
+    }
+    std::optional<rtl::FontSpec> ChooseFont(const rtl::FontSpec& font) override
+    {
+        qInfo() << "gallery: font dialog not shown, font" << QString::fromStdString(font.Name) << font.Size;
+        return ScriptedDialogs::ChooseFont(font);
+    }
+};
+
 // One set of scripted dialogs, built on first call, serves the options page for the whole run.
 vcl::Dialogs& Dialogs()
 {
-    static vcl::ScriptedDialogs dialogs;
+    static LoggedDialogs dialogs;
     return dialogs;
 }
 
